Once the second knob starts the bake, the player can still tap the oven door open and pull the raw tray out while the timer runs. From that knob on, the oven should be shut, and neither the door nor the first tray should respond to touch, so the fixed baking order holds.

`ovenButton2` turns the knob, hides `button2Gesture`, starts the microwave loop, sets `ovenOn_` and shows `timer`. It does nothing to the door or the first tray. The comment at the top says the order lives in which objects can be seen and touched, so whatever stays touchable here is still a valid step. The door step `DoorClosed` shows `shapeMakerGesture` and enables the `BoxCollider` and `ui::Drag` of `cakeShaper`, and nothing stops it from running in mid-bake.

I want `ovenButton2` to close off those earlier steps itself. It hides `doorOpen`, shows `doorClosed`, hides the tray hint, and disables the boxes of both doors plus the box and `Drag` of `cakeShaper`. Disabling only the door boxes is not enough: if the player reopens the door before the second knob, the tray is already draggable and stays so. In that same case the open door would also lose the tap that shuts it, which is why the step has to shut the oven too.

The alternative is an early return in `DoorClosed` while `ovenOn_` is true. That flag follows the sound rather than the bake, and leaving the panel in mid-bake stops the sound, so the flag is probably cleared while the countdown is unfinished. Disabled boxes do not depend on it, and they match how the panel already keeps its order. The door boxes stay off after the bake as well, because the first tray has no further use for the door. Direct calls to `DoorOpenClicked` and `DoorClosed` keep working, since only touch is cut off.

Take a tap on `doorClosed` while the timer runs. Today its box can still be live, so `DoorClosed` runs, the tray hint appears and the tray's box and `Drag` become enabled. With the change, that box is disabled and the tap does not reach the door. A test should call `DoorClosed`, `ovenButton1` and `ovenButton2`, then check that `doorClosed` is active, `doorOpen` and `shapeMakerGesture` are not, and both door boxes and the tray's box and `Drag` are disabled.

@@ -18,8 +18,9 @@
 
 // Leads the player through baking in a fixed order by showing, hiding and enabling objects one
 // step at a time. The two door steps free the tray, then the first knob makes the second one
-// tappable, and the second starts the microwave loop and shows the timer. BakedItem() ends the
-// bake and swaps the first tray for the second. The order is not kept in a step counter but in
+// tappable. The second shuts the oven, puts the door and the first tray out of reach, starts the
+// microwave loop and shows the timer. BakedItem() ends the bake and swaps the first tray for the
+// second. The order is not kept in a step counter but in
 // which objects can be seen and touched, so each step must enable the next. `ovenOn_` is the one
 // flag, and it tells whether the loop is this panel's to stop.
 ENG_REGISTER(BakingScene, BasePanel) {
@@ -97,7 +98,7 @@
     setShown(doorgesture, false);
     setShown(shapeMakerGesture, true);
     // The tray needs both its box and its Drag before it can be moved, and this step is what turns
-    // them on.
+    // them on. ovenButton2() turns them off again.
     setEnabledOn<eng::BoxCollider>(cakeShaper.get(), true);
     setEnabledOn<ui::Drag>(cakeShaper.get(), true);
 }
@@ -129,6 +130,17 @@
 void BakingScene::ovenButton2(eng::Object* obj) {
     turnKnob(obj);
     setShown(button2Gesture, false);
+    // The bake runs behind a shut door, even if the player has opened it again since the tray
+    // went in.
+    setShown(doorOpen, false);
+    setShown(doorClosed, true);
+    setShown(shapeMakerGesture, false);
+    // The door's and the tray's steps are over: with their boxes off, no tap can open the oven or
+    // drag the raw tray out while the timer runs.
+    for (const auto* door : {&doorOpen, &doorClosed})
+        setEnabledOn<eng::BoxCollider>(door->get(), false);
+    setEnabledOn<eng::BoxCollider>(cakeShaper.get(), false);
+    setEnabledOn<ui::Drag>(cakeShaper.get(), false);
     if (SoundManager* s = sound()) s->PlayMicroWaveSound();
     // Set along with the loop, so that from here until BakedItem() the panel knows it has a sound
     // to stop if it is disabled.
